The sensor upload supports three bootloader page formats, but what sets them apart is spread over the upload code as comparisons with the bare numbers 1, 2 and 3. To learn what a version 7 bootloader expects, a reader has to collect those comparisons one by one, and supporting another bootloader means finding each of them again. Please describe each format in one place, including the versions it serves, and have the upload follow that description. Frames, console texts, attempts, refusals and results must stay exactly as they are for every bootloader version accepted today.

The upload keeps `format_` as an `int` that starts at 1, and `EnterBootloader` sets it from the version the sensor reports. Versions up to 5 give 1, version 6 gives 2 and version 7 gives 3. The number itself says nothing about what the bootloader expects. Its meaning only appears where later code compares it with a literal.

Those comparisons sit in three functions. `UpdateSensor` asks for format 1 before it checks the page limit and for format 3 before it sends the preamble. `WritePages` asks for format 3 to choose the number of attempts, and again to decide whether a failed page ends the update. `PageCommand` asks for format 3 to choose the header length and for format 1 to choose the shape of the command. That is six questions about one fact.

The cost shows as soon as a new bootloader has to be supported. A fourth number would pass through all six comparisons without any complaint from the compiler, and each one would put it in its "other" branch. It would get the short header, two-byte page numbers, `kPageAttempts` calls and no preamble, whether or not that is right. I want the properties stated per format, so that a new row has to give a value for each of them.

So I introduce a struct, `sPageFormat`, and a table, `kPageFormats`, with one row per format. A row holds the version range, the header length, the start of the page command, the number of page number bytes, the page limit, the attempts per page and two flags. One flag says that the erase block goes out first, the other that a failed page ends the run. The project already describes its bus controllers as one row per controller, so this shape is familiar to anyone who works on the firmware code.

I considered an enum class in place of the bare numbers. It would give the formats names, but all six comparisons would remain and the knowledge would stay scattered. Three subclasses with virtual functions would gather it, yet the formats differ in values and hardly in procedure, so classes would be heavy for what nine fields express. A table of plain values fits the size of the problem.

`format_` becomes a pointer to a row and starts at the first one, which matches the present initial value of 1. `FormatOf` looks up the row whose version range contains the reported version, and it returns null when there is none. The null case matters, because the accepted versions reach up to `kLastBootloaderVersion`, which is 12, while the present chain of conditions only handles versions up to 7.

For versions 8 to 12 the present chain assigns nothing, and `EnterBootloader` still returns true. `format_` then keeps what an earlier sensor of the same run left there, or 1 if no sensor has set it. I keep precisely that by assigning only when `FormatOf` finds a row. For example, a sensor that reports 9 after one that reported 7 is written in format 3 today, and under the new lines it is written with the third row. Refusing such versions or choosing a fixed format for them would change which frames go out, and this code does not tell what those bootloaders want. I therefore state the rule in a comment at the assignment, where it is easy to overlook today.

The page limit needs some care. The present check applies to format 1 only, and I want to compare `pageCount_` with the row's `maxPages` for every format. That is safe because the largest accepted file, `kMaxFileBytes` or 4194271 bytes, gives 65535 pages, and 65535 is also the limit for two-byte numbers. The comparison is strict, so the second and third rows cannot refuse a file that passes the size check. The limit printed in the message also comes from the row, and for the first row it is the same `kOneBytePages` as before.

A file of 16416 bytes shows both sides of this check. It has 16448 / 64 = 257 pages. With a version 5 bootloader the present condition is true, because `format_` is 1 and 257 is more than 256, and the sensor is skipped with the error text. Under the new lines 257 is compared with the 256 of the first row, with the same outcome. With version 6 the present condition fails on the format, whereas the new one fails because 257 is not more than 65535. The pages are written in both cases.

In `PageCommand` the two branches differ in the leading letters and in how many bytes of the page number they send. The row supplies both, and a short loop sends the number from the high byte down. Take page 300 on port text "00" with version 6. The present branch produces "QPP", "00", `itoh(1)` and `itoh(0x2c)`, so the command starts with "QPP00012c". The loop runs with `byte` at 1 and then 0, shifts by 8 and by 0 bits, and appends the same "01" and "2c".

For the first format the present code calls `itoh(page)` directly, while the loop masks the value with 0xff first. Pages in that format run from 0 to 255 because of the limit, so the mask changes nothing. Page 3 on port text "00" gives "QP0003" either way. The page data still comes from `AppendPageHex`, and its offset now uses the row's header length. Page 2 therefore still begins at byte 144 with the 16-byte header and at byte 160 with the 32-byte one.

In `WritePages` the number of attempts comes from the row: `kPageAttempts` for the first two rows and 1 for the third. A page that fails in all its attempts still prints the same error and sets `failed_`. Whether the method then returns `kEndUpdate` depends on `failureEndsUpdate`, which is true in the third row alone. I keep that flag apart from the number of attempts, since a single attempt and ending the run are two separate decisions that merely coincide in today's third format.

The preamble gets its own flag for a similar reason. Its frame is still built in `WritePreamble`, and only the condition in front of the call changes. The error line for a failed preamble and the return of `kEndUpdate` stay next to that call. The long header and the erase block belong to the same format, but deriving one from the other would hide an assumption that a later row might break.

Some comments explain the code through format numbers, so they have to follow. The file's opening comment describes how the version sets `format_`, and I reword it to point to the table. The comments on attempts and on page offsets now speak of the row and of the header lengths. The functions that other code calls keep their signatures, and the update dispatch that calls `UploadSensorBytes` receives the same results.

Tests should pin down the frames and console output for one bootloader version from each row, with a page number above 255 for versions 6 and 7. They should also cover 256 and 257 pages at version 5, and a page that keeps failing at version 6 and at version 7. The case most worth having is a run over two sensors where the first reports 7 and the second reports 9, because the rule for versions without a row depends on the order of the sensors. These expectations hold for the present code too, so the same tests can check it before and after the rewrite.

@@ -3,9 +3,9 @@
  * UploadSensorFile reads the file and hands its bytes to UploadSensorBytes, which checks the size
  * and runs one cSensorUpload. Run first learns the sensor type per port, then takes the selected
  * ports one by one through bootloader entry, page writes and application start. The bootloader's
- * version sets format_, on which the header length, the width of page numbers, the preamble and
- * the number of attempts depend, so entry has to come before the writes. failed_ gathers failures
- * across sensors for the result.
+ * version picks format_, a row of kPageFormats, and the writes take the header length, the shape
+ * of the page command, the page limit, the preamble and the number of attempts from that row, so
+ * entry has to come before the writes. failed_ gathers failures across sensors for the result.
  */
 #include "firmware/sensor_upload.h"
 
@@ -41,6 +41,39 @@
 const int kLastBootloaderVersion = 12;
 const int kFirstApplicationVersion = 10;
 
+// How one kind of bootloader takes the file. What differs between the kinds stands in their rows;
+// the code that writes the pages reads the row and compares no versions.
+struct sPageFormat {
+    int firstVersion;        // the "QV" versions that use the format: from this one
+    int lastVersion;         // up to and including this one
+    size_t headerLength;     // file bytes before page 0
+    const char* command;     // the start of a page command, ahead of the port
+    int numberBytes;         // bytes of the page number, sent high byte first
+    int maxPages;            // the most pages that such numbers reach
+    int attempts;            // calls of WritePage that one page gets
+    bool erasePreamble;      // the header's erase block goes out before page 0
+    bool failureEndsUpdate;  // a failed page ends the run, not just that page
+};
+
+const sPageFormat kPageFormats[] = {
+    // Format 1: one-byte page numbers.
+    {0, 5, kShortHeader, "QP", 1, kOneBytePages, kPageAttempts, false, false},
+    // Format 2: two-byte page numbers, otherwise like format 1.
+    {6, 6, kShortHeader, "QPP", 2, kTwoBytePages, kPageAttempts, false, false},
+    // Format 3: the longer header with the erase block, and no second attempt: the first page that
+    // fails ends the update.
+    {7, 7, kLongHeader, "QPP", 2, kTwoBytePages, 1, true, true},
+};
+
+// The row for a bootloader of version `version`; null for a version that no row names.
+const sPageFormat* FormatOf(int version) {
+    for (const sPageFormat& format : kPageFormats) {
+        if (version >= format.firstVersion && version <= format.lastVersion)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Integer division: 32 bytes, the shortest file accepted, give 64 / 64 = 1 page, and
 // kMaxFileBytes, 4194271, gives 4194303 / 64 = 65535, the most that two-byte numbers reach. One
 // byte more would make 65536.
@@ -116,7 +149,9 @@
     const int fileType_;
     const int pageCount_;
     std::vector<int> types_;  // sensor type per port; 0: no sensor
-    int format_ = 1;
+    // The row in use, chosen on bootloader entry. It outlives the sensor it was chosen for: see
+    // EnterBootloader for versions without a row.
+    const sPageFormat* format_ = &kPageFormats[0];
     bool failed_ = false;
 };
 
@@ -203,19 +238,20 @@
         failed_ = true;
         return eNext::kNextSensor;
     }
-    // 256 pages, numbered 0 to 255, still pass; a file of 16416 bytes is the smallest refused
-    // here, with 16448 / 64 = 257 pages.
-    if (format_ == 1 && pageCount_ > kOneBytePages) {
-        // Page numbers from 256 on cannot be sent to this bootloader: nothing
+    // With one-byte page numbers 256 pages, numbered 0 to 255, still pass; a file of 16416 bytes
+    // is the smallest refused here, with 16448 / 64 = 257 pages. Two-byte numbers reach every
+    // page of the files that UploadSensorBytes lets through.
+    if (pageCount_ > format_->maxPages) {
+        // The last pages have no number that this bootloader understands: nothing
         // is written, and the sensor goes back to its application.
         console::Printf(
             "\nERROR: binfile has %i pages, this bootloader takes at most %i, "
             "skipping Sensor %i\n\n",
-            pageCount_, kOneBytePages, number + 1);
+            pageCount_, format_->maxPages, number + 1);
         console::Flush();
         failed_ = true;
     } else {
-        if (format_ == 3 && !WritePreamble(port)) {
+        if (format_->erasePreamble && !WritePreamble(port)) {
             Line("\nERROR: Failed writing Pages\n");
             return eNext::kEndUpdate;
         }
@@ -232,12 +268,11 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int version = 0;
         if (IsVersion(port, 0, kLastBootloaderVersion, version)) {
-            if (version <= 5)
-                format_ = 1;
-            else if (version == 6)
-                format_ = 2;
-            else if (version == 7)
-                format_ = 3;
+            // Versions without a row, 8 to 12, keep the format that an earlier sensor of the run
+            // set, or the first row when none did.
+            const sPageFormat* format = FormatOf(version);
+            if (format != nullptr)
+                format_ = format;
             return true;
         }
         Send("QB" + port);
@@ -283,19 +318,17 @@
         if (page % 10 == 0)
             WriteMsg("Writing Page " + std::to_string(page), 0);
         PageCommand(port, page, command);
-        // Format 3 gets a single call per page, and its failure ends the whole update. In the
-        // other formats a page gets up to ten calls, and after a failed page the loop goes on with
-        // the next one.
-        const int attempts = format_ == 3 ? 1 : kPageAttempts;
+        // The format says how many calls a page gets, and whether a page that fails in all of them
+        // ends the whole update or the loop goes on with the next one.
         bool written = false;
-        for (int attempt = 0; attempt < attempts && !written; ++attempt)
+        for (int attempt = 0; attempt < format_->attempts && !written; ++attempt)
             written = WritePage(command);
         if (written)
             continue;
         console::Printf("\nERROR: Failed writing Page %i\n\n", page);
         console::Flush();
         failed_ = true;
-        if (format_ == 3)
+        if (format_->failureEndsUpdate)
             return eNext::kEndUpdate;
     }
     return eNext::kNextSensor;
@@ -318,23 +351,17 @@
 }
 
 void cSensorUpload::PageCommand(const std::string& port, int page, std::string& command) const {
-    // Page data starts after the header: page 2 begins at 16 + 128 = 144 in formats 1 and 2, at 32
-    // + 128 = 160 in format 3.
-    const size_t header = format_ == 3 ? kLongHeader : kShortHeader;
     command.clear();
     command.reserve(9 + port.size() + 2 * kPageBytes);
-    if (format_ == 1) {
-        command += "QP";
-        command += port;
-        command += itoh(page);
-    } else {
-        command += "QPP";
-        command += port;
-        // High byte first: page 300 is 0x012c and goes out as 0x01, then 0x2c.
-        command += itoh(page >> 8);
-        command += itoh(page & 0xff);
-    }
-    AppendPageHex(command, file_, header + kPageBytes * static_cast<size_t>(page), kPageBytes);
+    command += format_->command;
+    command += port;
+    // High byte first: in two bytes page 300 is 0x012c and goes out as 0x01, then 0x2c.
+    for (int byte = format_->numberBytes - 1; byte >= 0; --byte)
+        command += itoh((page >> (8 * byte)) & 0xff);
+    // Page data starts after the header: page 2 begins at 16 + 128 = 144 with the short header, at
+    // 32 + 128 = 160 with the long one.
+    const size_t offset = format_->headerLength + kPageBytes * static_cast<size_t>(page);
+    AppendPageHex(command, file_, offset, kPageBytes);
     command += "00";
 }
 
